The method 6 test states in a comment what a minimum-charge record with base letter "B" yields, yet checks nothing for that letter. Cover the "B" base, with both of its groups, so that a mistake in that rule cannot go unnoticed.

The method 6 test builds a record whose head key carries "A" and works out a base of 12000 from it. The comment that follows gives the formula for "B", V(1) + R(5000 x 2.0) = 12000, but the next file the test builds has a blank head key. The "B" formula is therefore written down and never exercised here. If the engine treated "B" like a head without a letter, these lines would still pass.

The "A" record already holds what a "B" case needs: two groups, the class factors and the closing 5000. I keep its row in a local variable and use it under both head keys, so that the two cases visibly share their data. Writing the thirteen values out a second time would work too, but a reader would have to compare the two lists to find the difference.

One value should differ. With the ceiling of 3000, group 2 gives 3000 whether the base is 12000 (40% is 4800) or 22000 (40% is 8800), so that check would say nothing about the base. I raise the ceiling to 5000 for the "B" case. The expected charges are then 6000 and 4800, whereas the sum used without a letter would give 11000, and 8800 held to 5000. Both groups now tell the two bases apart. The "A" case runs before the ceiling changes, so its input stays the same.

With these add-on factors, "A" and "B" both come to 12000, so the new case cannot show "B" being mistaken for "A". Separating those two probably needs amounts where rounding two products differs from rounding one, and the exact rounding rule would have to be checked first, so I leave that out. The case also pins the method number, the bracket count, the kinds and the second weight of 500. The comment on the base without a letter moves down to the records it describes.

@@ -52,9 +52,9 @@
   // Base "A": R(5000 x 1.2) + R(5000 x 0.8) + V(1) = 6000 + 4000 + 2000 = 12000.
   // Group 1: 50% = 6000 (floor 1000). Group 2: 40% = 4800, held to the ceiling 3000.
   // Then the class factors (2 x 2), then a = 5000 closing the record.
-  UseMinFile(testkit::MinRecordFile("         A", 13, 2,
-                                    {{"001  1234 ", {0, 5000, 1000, 0, 500, 4000, 0, 3000,
-                                                     9000, 9500, 11000, 12000, 5000}}}));
+  std::vector<testkit::MinRow> rows = {{"001  1234 ", {0, 5000, 1000, 0, 500, 4000, 0, 3000,
+                                                       9000, 9500, 11000, 12000, 5000}}};
+  UseMinFile(testkit::MinRecordFile("         A", 13, 2, rows));
   const RateRecord rate = Rate("  1234 ", {6, 2000});
   ChargeResult r = Build(rate, 'L');
   ASSERT_EQ(kOk, error_);
@@ -70,9 +70,21 @@
   EXPECT_EQ(11000, tables_.class_factors[1][0]);
   EXPECT_EQ(12000, tables_.class_factors[1][1]) << "a is no factor";
 
-  // Base "B": V(1) + R(5000 x 2.0) = 12000 as well; with no letter the base is the sum
-  // 12000 + 8000 + 2000 = 22000 and always two groups: 11000, then 8800 held to 3000. A
-  // second group of weight 0 is skipped.
+  // Base "B": V(1) + R(5000 x 2.0) = 12000 as well. Group 2 with a ceiling of 5000 keeps
+  // its 40% = 4800.
+  rows[0].values[7] = 5000;
+  UseMinFile(testkit::MinRecordFile("         B", 13, 2, rows));
+  r = Build(rate, 'L');
+  ASSERT_EQ(kOk, error_);
+  EXPECT_EQ(6, r.brackets.method);
+  EXPECT_EQ(2, r.brackets.count);
+  EXPECT_EQ("11", Kinds(r, 2));
+  EXPECT_EQ(6000, r.brackets.charges[0]);
+  EXPECT_EQ(500, r.brackets.weights[1]);
+  EXPECT_EQ(4800, r.brackets.charges[1]) << "below the ceiling";
+
+  // With no letter the base is the sum 12000 + 8000 + 2000 = 22000 and always two groups:
+  // 11000, then 8800 held to 3000. A second group of weight 0 is skipped.
   UseMinFile(testkit::MinRecordFile("          ", 8, 0,
                                     {{"001  1234 ", {0, 5000, 1000, 0, 0, 4000, 0, 3000}}}));
   r = Build(rate, 'L');
